When image bytes are refused, Decode returns kDamaged whatever the cause: wrong magic, sides out of range, unknown kind, wrong length or a failed allocation. Nobody can tell a truncated file from a device short of memory. SetSize is equally silent about sides over the limit and failed allocations, and FindRuns gives up its run table without a word, which leaves drawing correct but slower.

Each of these cases should leave a trace line with the reason and the numbers that explain it. Results must stay as they are, and SetSize with a zero or negative side should stay quiet.

Decode has three places where it turns down its input, and all of them return kDamaged and nothing else. The first joins a null pointer, a size below kHeaderSize and a wrong magic in one condition. The second joins both side limits, the kind and the byte at offset 9. The third compares the computed length with size. A failed SetSize further down also becomes kDamaged, although the bytes are fine in that case and only memory is lacking.

That is a poor basis for diagnosis, because these causes call for different remedies. A length mismatch suggests a truncated file or a faulty encoder, an unknown kind suggests data written for something newer, and a failed allocation has nothing to do with the file. CreateFromBytes makes it worse for its callers, since they receive NULL and not even the code. The knowledge of which rule failed exists only inside Decode, so the message has to be produced there.

TOVIoObject already has a public static TraceLoad, which writes one line in the form "who: name: why". I use it instead of writing to stderr, so these messages go wherever the other load messages go. The name is normally a file, but Decode has only a pointer and a size. I therefore put the byte count there for refused bytes, and the sides for a problem with an image of known dimensions. A caller that knows the path probably traces it on its own, so a failed load may now give two lines, one with the file and one with the cause.

I considered returning a different code for each cause, and decided against it. The image test expects kDamaged from Decode, and other callers may compare against it too. Storing the reason in a member for the caller to fetch would need a change to the class declaration, and CreateFromBytes drops the object on failure anyway. A trace line needs neither.

Two small helpers in the anonymous namespace keep the checks readable. Refuse formats the reason as printf does, writes the line and returns kDamaged, so each check in Decode remains a single return statement. It carries the format attribute, so the compiler can check the arguments against the format string. TraceSides does the simpler job for SetSize and FindRuns, where the reason is a finished string. Both use fixed local buffers with snprintf or vsnprintf, so composing a message needs no heap memory, which matters when the message is about a failed allocation.

In Decode I split the joined conditions and keep their order. Null data is tested first, then the size against kHeaderSize, then the magic, so no header byte is read before the size is known to cover it. The set of accepted inputs does not change, because every part of the old conditions still leads to kDamaged. If a header breaks several rules, the line names the first one that Decode meets, which is enough to start from.

Take a header that gives sides 5000 x 10 and kind 0, with a matching total of 100012 bytes. Today Decode returns kDamaged and says nothing. With the new checks it returns the same value, and the reason reads "sides 5000 x 10 are not within 1..4096", next to the name "100012 bytes".

Now take a 4 x 4 image of kind 2 that has only 50 bytes. The length required is 12 for the header, 32 for the pixels and 16 for the alpha, so need is 60. The present comparison of need with size returns kDamaged silently, while the new one adds "cut short: 4 x 4 of kind 2 takes 60 bytes". With 70 bytes the same message begins with "too long", so the direction of the error is clear without arithmetic.

SetSize needs more care, because a zero side is not always a mistake. The host's photo image calls SetSize(0, 0, 0), apparently just to empty itself, and a warning there would be noise. I therefore separate the test for zero or negative sides, which stays silent, from the test against kMaxSide, which gets a line. When an allocation fails, the message says whether the pixels or the alpha could not be had. It has to be written before Free, because Free clears the pointer that tells the two apart.

This also settles the failed SetSize inside Decode. The sides have passed the same limits by then, so only memory can fail, and SetSize has already traced it under its own name. A second line from Decode would repeat the fact and call it damage, so I only extend the comment there. The return value remains kDamaged, but the trace no longer leaves the reader to suspect the file.

FindRuns is different, since its failure is not an error for the caller. Without the table the drawing code mixes every pixel of an image with alpha and reaches the same picture, only with more work. That is exactly the sort of slowdown that is hard to find without a message. I fold the size check and the allocation into one path and report the number of runs and bytes. For a 32 x 32 image with one opaque run in each row, that is 32 runs and 260 bytes. The line appears once per failed call to FindRuns, and a draw should only call it again after the alpha has been handed out for writing, so I do not expect one line per frame.

A test should first pin down that results are unchanged: kDamaged for each kind of refusal, and 0 from SetSize for a zero side and for a side of 4097. If the trace output can be captured, it should check that a short and a long buffer give different reasons, and that SetSize(0, 0, 0) writes nothing. With TOVMem::FailAfter it can make the pixel, alpha and run allocations fail in turn and look for the matching text. Existing tests that compare the whole trace of a failed load still have to be checked, because an extra line could appear there. The fuzz target will probably become noisier as well.

@@ -1,5 +1,7 @@
 #include "tovimage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -85,6 +87,27 @@
     return 1;
 }
 
+// One trace line about an image of w x h pixels. Here an image is known by its sides, not by a path, so they
+// stand where TraceLoad has the file's name.
+void TraceSides(const char* who, int w, int h, const char* why) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%d x %d image", w, h);
+    TOVIoObject::TraceLoad(who, name, why);
+}
+
+// One trace line about bytes that Decode refuses, with the reason written as printf writes it. Gives
+// kDamaged, for Decode to return.
+__attribute__((format(printf, 2, 3))) int Refuse(int size, const char* format, ...) {
+    char name[32], why[128];
+    std::snprintf(name, sizeof name, "%d bytes", size);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    TOVIoObject::TraceLoad("TOVImage::Decode", name, why);
+    return TOVIoObject::kDamaged;
+}
+
 } // namespace
 
 TOVImage::~TOVImage() {
@@ -127,9 +150,15 @@
             count += KindOf(a[i]) != kClear && (i == 0 || KindOf(a[i]) != KindOf(a[i - 1]));
     }
     const long long bytes = (long long)(height + 1) * sizeof(int) + count * sizeof(unsigned int);
-    if (bytes > 0x7FFFFFFF) return;
-    runs = TOVMem::Alloc((int)bytes);
-    if (!runs) return;
+    if (bytes <= 0x7FFFFFFF) runs = TOVMem::Alloc((int)bytes);
+    if (!runs) {
+        // The picture stays right without runs, but drawing it is slower: worth a line, not a failure.
+        char why[128];
+        std::snprintf(why, sizeof why, "no memory for %lld runs (%lld bytes), so every pixel is mixed", count,
+                      bytes);
+        TraceSides("TOVImage::FindRuns", width, height, why);
+        return;
+    }
     int* first = static_cast<int*>(runs);
     unsigned int* out = reinterpret_cast<unsigned int*>(first + height + 1);
     int n = 0;
@@ -185,11 +214,17 @@
 
 int TOVImage::SetSize(int w, int h, int withAlpha) {
     Free();
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
+    if (w <= 0 || h <= 0) return 0; // no trace line: SetSize(0, 0, 0) is also a way to empty an image
+    if (w > kMaxSide || h > kMaxSide) {
+        TraceSides("TOVImage::SetSize", w, h, "a side is over kMaxSide");
+        return 0;
+    }
     int n = w * h;
     pixels = static_cast<unsigned short*>(TOVMem::Alloc(n * 2));
     if (pixels && withAlpha) alpha = static_cast<unsigned char*>(TOVMem::Alloc(n));
     if (!pixels || (withAlpha && !alpha)) {
+        // Before Free, which forgets which of the two is missing.
+        TraceSides("TOVImage::SetSize", w, h, pixels ? "no memory for the alpha" : "no memory for the pixels");
         Free();
         return 0;
     }
@@ -205,14 +240,21 @@
 // u16 key colour, then width * height RGB565 values, then (kind 2) width * height alpha bytes.
 int TOVImage::Decode(const unsigned char* data, int size) {
     Free();
-    if (!data || size < kHeaderSize || std::memcmp(data, "TIMG", 4) != 0) return kDamaged;
+    if (!data) return Refuse(size, "no data");
+    if (size < kHeaderSize) return Refuse(size, "cut short: the header alone takes %d bytes", (int)kHeaderSize);
+    if (std::memcmp(data, "TIMG", 4) != 0) return Refuse(size, "does not begin with TIMG");
     int w = (int)ReadU16(data + 4), h = (int)ReadU16(data + 6);
     int kind = data[8];
     unsigned key = ReadU16(data + 10);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || kind > 2 || data[9] != 0) return kDamaged;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return Refuse(size, "sides %d x %d are not within 1..%d", w, h, (int)kMaxSide);
+    if (kind > 2) return Refuse(size, "unknown kind %d", kind);
+    if (data[9] != 0) return Refuse(size, "byte 9 is %d, not 0", (int)data[9]);
     long long n = (long long)w * h;
     long long need = kHeaderSize + n * 2 + (kind == 2 ? n : 0);
-    if (need != size) return kDamaged;
+    if (need != size)
+        return Refuse(size, "%s: %d x %d of kind %d takes %lld bytes", size < need ? "cut short" : "too long", w, h,
+                      kind, need);
 
     const unsigned char* src = data + kHeaderSize;
     int transparent = 0;
@@ -224,7 +266,8 @@
         for (long long i = 0; i < n && !transparent; ++i)
             transparent = a[i] != 255;
     }
-    // A fully opaque image keeps no alpha, so it draws by whole rows.
+    // A fully opaque image keeps no alpha, so it draws by whole rows. The sides are checked above, so here
+    // SetSize fails only for want of memory, and it traces that itself.
     if (!SetSize(w, h, transparent)) return kDamaged;
     for (long long i = 0; i < n; ++i)
         pixels[i] = (unsigned short)ReadU16(src + 2 * i);
